A patch button can show a blank label for a slot that is in use. This happens when a restored or shared state was saved without an effect name and the effect is still loading, and when a loaded effect has no name of its own. The user then cannot tell which effect the button stands for. The button should always have something to show for such a slot: the installed effect's name while it loads, once the plug-in catalogue can supply it, and otherwise the slot's number. Saved names and empty slots should show as they do today.

The text on a patch button comes from `shown()`, which takes it from one of two places. For a loaded slot it copies `chain_.slotNames[slot]`, and for a pending slot it copies `savedNames_[slot]`, which `expect()` filled from `saved.name`. Neither copy checks for an empty string. A slot can therefore report `loaded` or `loading` as true with an empty `name`, and the button has nothing to print.

Both cases are possible. `FXSlotState::name` is only a label recorded at capture and is not applied on restore, so a state without it can still restore its effect. Such a state may also come from a sibling app through a shared patch. On the loaded side, `InputFXChain::nameInsideRender()` already allows for an empty entry in `slotNames` and answers "slot " plus the one-based number. I use the same wording, so a nameless slot is called the same thing on the button and wherever the chain names it.

For a pending slot the number alone is a poor answer, because the state still holds `componentID` and the chain's effect list pairs that identifier with a name. The lookup cannot simply run inside `expect()`, though: until the scan finishes, `availableEffects()` lists the built-in units and perhaps some plug-ins found early. The slots that stay pending are mostly the plug-ins missing from that short list. `whenCatalogueReady()` fits better, since it runs its block at once when the catalogue is ready and otherwise on the main queue after the scan. I only ask for it when some slot has an empty name and a component identifier, so an ordinary restore queues nothing extra.

Another option is to look the name up in `shown()` each time, but only the name is kept per slot, not the identifier, and the effect list would be rebuilt for every pending button on every read. Writing the found name into `savedNames_` once keeps `shown()` cheap and needs no new member. I also leave a non-empty saved name alone, even if the catalogue now calls the effect something else. The need here is a missing label, and replacing good ones would be a different change.

The deferred block can outlive both the restore that asked for it and the object itself. It therefore follows the same rule as the slot callback: it takes the guard from the liveness token first, and only then compares its serial with `restoreSerial_`. If a second restore begins during the scan, the first restore's block finds a different serial and writes nothing. When the catalogue is already ready the block may run before `expect()` returns, which is safe because the serial, the arrivals and the saved names are all set by then.

Take a state that names slot 2 with an empty name and the identifier of an installed plug-in called "Plate", restored during the scan into an empty slot. Today `shown(2)` gives `loading` true and an empty `name` until the plug-in arrives. With the change it gives "slot 3" during the scan and "Plate" once the catalogue is ready, if the plug-in is still loading then. For a loaded slot 0 whose `slotNames` entry is empty, the name goes from empty to "slot 1", while an entry of "Echo" reads "Echo" both before and after.

A few edges need care. If a state lists one slot twice, the last entry decides both the name and the identifier, so a named entry clears an identifier left by an earlier nameless one. If the catalogue does not list the effect, or lists it without a name, the slot number stays. A slot that is neither loaded nor pending never reaches the fallback and keeps its empty name. It still has to be checked that `MixerModel` does not read an empty name on a loaded slot as a signal of its own.

Tests should pin down the nameless pending slot before and after the catalogue becomes ready, and the nameless loaded slot. They should also check that a saved name survives when the catalogue lists a different one, and that an empty slot still has no name. One more case should start a second restore during the scan and confirm that the first restore's lookup does not rename its slots.

@@ -2,14 +2,29 @@
  * Tracks how far each slot of the last restored or applied state has come, and hands the mix,
  * bypass and capture calls straight to the chain. Restoring or applying marks the named slots
  * pending before the chain is called; the callback passed along settles them later. What a button
- * shows combines that record with what the chain holds now.
+ * shows combines that record with what the chain holds now. A slot in use always has a name to
+ * show: an effect saved without one gets the catalogue's, and the slot's number stands in when
+ * there is none.
  */
 #include "Tavrel/face/FaceFXChain.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "Tavrel/engine/InputFXChain.h"
 #include "Tavrel/engine/InputFXChainState.h"
 
 namespace tavrel {
+
+namespace {
+
+// `name`, or the slot's number when it is empty, worded as InputFXChain::nameInsideRender() does.
+std::string nameOrNumber(const std::string& name, int slot) {
+    return name.empty() ? "slot " + std::to_string(slot + 1) : name;
+}
+
+}  // namespace
 
 FXChainState EngineFXChain::capture() const { return captureState(chain_); }
 
@@ -18,11 +33,25 @@
     // carrying 1 no longer matches and is dropped.
     ++restoreSerial_;
     arrivals_.fill(Arrival::none);
+    // The component identifiers of the slots saved without a name; empty for the others.
+    std::array<std::string, InputFXChain::kSlotCount> unnamed;
     for (const FXSlotState& saved : state.slots)
         if (saved.slot >= 0 && saved.slot < InputFXChain::kSlotCount) {
             arrivals_[saved.slot] = Arrival::pending;
             savedNames_[saved.slot] = saved.name;
+            unnamed[saved.slot] = saved.name.empty() ? saved.componentID : std::string();
         }
+    // Until the scan ends the catalogue may not list a saved plug-in, so its name is looked up
+    // afterwards (at once when the catalogue is ready).
+    if (std::any_of(unnamed.begin(), unnamed.end(), [](const std::string& id) { return !id.empty(); }))
+        chain_.whenCatalogueReady([this, unnamed, token = liveness_.token(), serial = restoreSerial_] {
+            // Guarded as the slot reports below are: first the lock, then the serial.
+            const auto guard = token.lock();
+            if (!guard || serial != restoreSerial_) return;
+            for (const InputFXChain::ComponentInfo& info : chain_.availableEffects())
+                for (int slot = 0; slot < InputFXChain::kSlotCount; ++slot)
+                    if (!unnamed[slot].empty() && info.id == unnamed[slot]) savedNames_[slot] = info.name;
+        });
     return [this, token = liveness_.token(), serial = restoreSerial_](int slot, bool loaded) {
         // The lock must come before restoreSerial_ is read, since `this` may be gone once the
         // token has ended.
@@ -59,12 +88,12 @@
     SlotShown s;
     s.failing = chain_.failCounts[slot].load(std::memory_order_relaxed) != 0;
     s.loaded = chain_.isLoaded(slot);
-    if (s.loaded) s.name = chain_.slotNames[slot];
+    if (s.loaded) s.name = nameOrNumber(chain_.slotNames[slot], slot);
     // savedNames_ is not cleared between restores, so it is read only for a pending slot, whose
-    // name expect() set.
+    // name expect() set (empty until the catalogue supplies it, if the state had none).
     if (!s.loaded && arrival(slot) == Arrival::pending) {
         s.loading = true;
-        s.name = savedNames_[slot];
+        s.name = nameOrNumber(savedNames_[slot], slot);
     }
     return s;
 }
